When the browser window last stood on a monitor left of or above the main one, it does not reopen there: its place and its size are both lost. It should return to that monitor with its size as long as the monitor is still there. A rectangle whose right or bottom edge does not lie beyond its left or top edge should also open at the default size, as already promised.

PlaceAtInitialRect takes any negative left or top to mean that the rectangle has no place. It then resizes to the default and returns without moving. On a desktop with a second monitor left of or above the main one, negative coordinates are ordinary positions. StoreCurrentRect probably records pos() as it is, so a window standing there produces a rectangle that this function later discards, along with its size.

The size check has a related fault. It asks whether right and bottom are positive, although the size is right - left and bottom - top. For a window wholly on a left-hand monitor, right itself is negative, so relaxing the place check alone would still lose the size. With a positive place the same check errs the other way: a right edge that is positive but smaller than left passes as usable, and resize gets a negative width. The comment above the function promises the default size for a rectangle without a usable size, so I compute both differences first and test those.

For the place, the simplest idea is to reject only the rectangle with -1 in all four fields, which BrowserWindowRect defines as no rectangle yet. That goes too far in one respect: if the monitor has been unplugged since, the window would open where no screen is. I therefore accept a negative place only when QGuiApplication::screenAt finds a screen at that point, and otherwise keep the present fallback. I also keep treating -1 in both left and top as no place, whatever right and bottom say, because a screen up and to the left could otherwise turn that marker into a real position. Places with non-negative coordinates are not checked against the screens, so they are accepted as today.

Take the rectangle -900, 100, -100, 700 with a monitor covering its corner. Today left is negative, so the window gets the default size and no move. Afterwards it moves to -900, 100 and gets 800 by 600. Without that monitor, screenAt returns null and the outcome is the same as today. Now take 700, 500, 640, 480. Today both right and bottom are positive, so the code calls resize(-60, -20), which Qt probably clamps to the window's minimum size. Afterwards the window still moves to 700, 500 but opens at the default size.

A test should pin down the second example, the rectangle with -1 in all four fields, and a negative place with no screen under it. None of these needs more than one screen. The case of the left-hand monitor needs a platform set up with two screens, so it may have to be checked by hand. It also remains to be checked that the code which hands the rectangle to the window passes negative numbers through unchanged. A window hanging slightly over the left edge of the only screen still falls back to the default, because its corner lies on no screen.

@@ -5,6 +5,7 @@
 #include "platform/Trace.h"
 #include "tools/BrowserAddress.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -138,22 +139,30 @@
 }
 
 // A rectangle with a place and no usable size opens at the default size there; one
-// without a place leaves the place to the window system.
+// without a place leaves the place to the window system. Screens left of or above the
+// main one have negative coordinates, so a negative place counts while a screen is there;
+// -1 for both left and top always stands for no place.
 void CSimpleBrowserDlg::PlaceAtInitialRect()
 {
     const WindowRect &r = initialRect_;
-    if (r.left < 0 || r.top < 0) {
+    const QPoint place(r.left, r.top);
+    const bool unset = r.left == -1 && r.top == -1;
+    const bool negative = r.left < 0 || r.top < 0;
+    if (unset || (negative && !QGuiApplication::screenAt(place))) {
         resize(kDefaultWidth, kDefaultHeight);
         return;
     }
-    if (r.right <= 0 || r.bottom <= 0) {
-        move(r.left, r.top);
+    // The size is what lies between the edges: right and bottom may themselves be negative.
+    const int insideWidth = r.right - r.left;
+    const int insideHeight = r.bottom - r.top;
+    if (insideWidth <= 0 || insideHeight <= 0) {
+        move(place);
         resize(kDefaultWidth, kDefaultHeight);
         return;
     }
     TracePrintf(" Set new dlg pos : %d, %d, %d, %d\n", r.left, r.top, r.right, r.bottom);
-    move(r.left, r.top);
-    resize(r.right - r.left, r.bottom - r.top);
+    move(place);
+    resize(insideWidth, insideHeight);
 }
 
 void CSimpleBrowserDlg::LayOutControls()
